The Close group and the Select Tabs panel rely on very short captions. In the compact row there is no "Close" heading, so its buttons read just "All", a tab number and "Select", and nothing tells the user that they close tabs. The Select Tabs boxes read "#5" and the like, and the captions of the panel's buttons are terse too. Please give these buttons, their captions and the tab boxes tool tips that state the action in full, in the main and secondary windows alike. Layout, captions and visibility should stay as they are.

The weak spot is `closeGroup`. It places a "Close" caption only when `head` is not null, and then makes three buttons captioned "All", `shownTab` and "Select". Both browser windows pass `nullptr` for the head of their compact row, so there the word "Close" is absent. None of these lines sets a tool tip, so hovering over a button does not fill the gap either. Since "All" on a button that closes tabs is easy to misread, this is the place where a full sentence matters most.

`selectTabsPanel` has a milder form of the same problem. Each tab's box is captioned with "#" and its number, and the four buttons carry captions such as "Cancel/Hide" and "Select/Unselect All", squeezed into labels 1290 or 1080 twips wide. The captions do not say that the buttons act on the boxes above them, or that "Cancel/Hide" leaves the tabs alone. The widths leave little room for longer captions, so the explanation has to go somewhere other than the caption.

Tool tips suit this because they take no space. The alternative in `closeGroup` would be to force a "Close" heading into the compact row, but the callers pass no label for it, and the compact `ButtonRow` starts at top 0, so there is no room above the buttons. Longer captions would not fit the 420 and 465 twip widths either. `setToolTip` is declared on `vb::Control`, so buttons, labels and check boxes all have it, and no signature has to change. Both windows therefore get the tips through the calls they already make.

Each button has a separate label under or beside it, and a user may well rest the pointer on the text and not on the picture. I want the same tip on both, so a small file-local helper, `tipRow`, takes the two arrays and a list of strings and sets element i of each array to string i. It has to run after the elements exist: after `vb::buttonRow` in `closeGroup`, and after the loop that calls `add(i)` in `selectTabsPanel`. Run earlier, it would index missing elements, and `ControlArray` throws an error for those.

Take the main window's compact group, which passes `nullptr`, "#24" and true. Under the present lines it shows "All", "#24" and "Select", with no heading and no tip from this function. Under the new lines the captions are identical, but the three pairs carry "Close All Tabs", "Close The Tab On Screen" and "Select Tabs To Close Or Bookmark". The middle tip deliberately avoids the number in `shownTab`: that caption probably changes while the program runs, and a tip holding "#24" would then be wrong.

For the boxes, i = 5 keeps the caption "#5" and gains the tip "Select Tab 5". Element 0 is the edge case. When `firstBox` is 0, that box gets an empty caption at position 0,0 and does not stand for a tab, so "Select Tab 0" would be nonsense. The tip is therefore set only for i greater than 0. The boxes still end up hidden, because `setVisible(false)` follows as before.

The wording of the four panel tips comes from the captions: hiding the panel leaves the tabs as they are, two buttons close or bookmark the checked tabs, and the last one checks or unchecks them together. I infer those actions from the captions, so the click handlers are worth a quick look to confirm the tips. If a window sets its own tips on these controls after its design runs, its text simply replaces mine, so I expect no conflict there.

A test should build a compact group with a null head and check the three tips on both the buttons and the captions, and check that the captions still read "All", the given `shownTab` and "Select". For the panel, it should check box 5's tip, an empty tip on box 0 when `firstBox` is 0, and matching tips on each of the four button and caption pairs. It should also confirm that the boxes remain hidden.

@@ -19,6 +19,16 @@
 
 // Tab rows and the Select Tabs boxes run up to and including element 24.
 constexpr int LastTab = 24;
+
+// Gives a row of buttons its tips, one string for each element from 0 on. The caption under a
+// button gets the same tip, so that the pointer finds it on either. The elements must exist.
+void tipRow(Arr<Btn>& buttons, Arr<Lbl>& captions, const QStringList& tips)
+{
+    for (int i = 0; i < tips.size(); ++i) {
+        buttons[i].setToolTip(tips[i]);
+        captions[i].setToolTip(tips[i]);
+    }
+}
 
 } // namespace
 
@@ -44,8 +54,16 @@
     if (head)
         vb::placeCaption(*head, S("Close"), {0, 60, 405, 210});
     const vb::ButtonRow row = compact ? vb::ButtonRow{0, {300, 255}, 255, 165, 60} : vb::ButtonRow{15, {300, 255}, 270, 180, 60};
-    // The three buttons stand at lefts 435, 855 and 1275, with shownTab as the middle caption.
+    // The three buttons stand at lefts 435, 855 and 1275, with shownTab as the middle caption. Their
+    // tips name the action in full, since a row without a head has no "Close" to say it. The middle
+    // tip leaves out the number, so that it holds for whatever tab is on screen.
     vb::buttonRow(buttons, captions, row, {{435, S("All"), 420}, {855, shownTab, 420}, {1275, S("Select"), 465}});
+    const QStringList tips{
+        S("Close All Tabs"),
+        S("Close The Tab On Screen"),
+        S("Select Tabs To Close Or Bookmark"),
+    };
+    tipRow(buttons, captions, tips);
 }
 
 void tabRowCovers(vb::CoverKeeper& keeper, std::initializer_list<Arr<Lbl>*> rows, Lbl& closeHead)
@@ -143,12 +161,22 @@
         const int col = (i - 1) % 4, row = (i - 1) / 4;
         c.move(i == 0 ? 0 : 105 + col * 795, i == 0 ? 0 : 255 + row * 360, 765, 300);
         c.setCaption(i == 0 ? QString() : S("#") + QString::number(i));
+        // Element 0 is no tab, so it gets no tip.
+        if (i > 0)
+            c.setToolTip(S("Select Tab ") + QString::number(i));
         c.setBackColor(vb::colors::Panel);
         c.setVisible(false);
     }
     // The width is converted to twips, less 120, leaving 60 on each side.
     vb::plainFrame(p.buttonFrame, {60, 720, vb::toTwips(width) - 120, 810}, vb::colors::Panel);
     const QStringList names{S("Cancel/Hide"), S("Close Selected Tabs"), S("Add Selected Tabs To Bookmark"), S("Select/Unselect All")};
+    // The tips, in the order of the names, say what the short captions have no room for.
+    const QStringList tips{
+        S("Hide This Panel And Leave The Tabs As They Are"),
+        S("Close The Tabs Checked Above"),
+        S("Bookmark The Pages Of The Tabs Checked Above"),
+        S("Check Or Uncheck All The Tabs Above"),
+    };
     // Two columns, the wider for the longest caption; a caption may take two lines.
     const int lefts[] = {30, 1680};
     const int captionWidths[] = {1290, 1080};
@@ -159,6 +187,7 @@
         vb::placeButton(p.buttons.add(i), lefts[col], 60 + row * 390);
         vb::placeCaption(p.captions.add(i), names[i], {lefts[col] + 330, 45 + row * 390, captionWidths[col], 345});
     }
+    tipRow(p.buttons, p.captions, tips);
 }
 
 } // namespace corvane::design
